The share and open tests say nothing about a machine without a display, where a file can only be logged and not opened. They also do not check that a shared PDF opens in its default program when a display is there. Cover both situations for shared PDFs, shared files and opened content, so that a launch on a headless machine, or a silent failure there, is caught.

The present checks follow a file only as far as a successful launch. The PDF case ends with `shared[1].content` being equal to `file`, which proves that the share sheet recorded the path but not that anything opened it. The `ShareFile` and `OpenContent` cases each expect one entry in `launched`, so they rely on a display being there. The fixture probably declares one before each test. `ExternalOpener` promises that without a display it only logs, and `ShareSheet` promises that it then logs the file's path, yet these checks hold neither promise for the three file operations.

The gap shows with one existing path. If `SharePDFFile` stopped launching the default program, the record would still hold that path and the present check would pass. With the new test, `launched` must have size 1 after the first call and its last argument must be `file`. After `SetDisplay(false)` and a second call, `launched` must still have size 1, while `Shared()` must have size 2 because the sheet was handed the file both times.

I switch the display with `ExternalOpener::SetDisplay`, which exists for tests, and keep the recording launcher in place. Replacing the launcher with one that returns false would exercise a failed launch, which is a different situation: the launcher would still be called. Here the point is that it is not called at all, and an unchanged `launched` shows exactly that. I keep the PDF in a test of its own, because the sheet promises more than the opener does: it logs the path itself, so I can look for `file` in the log. For `ShareFile` and `OpenContent` the header only says that the reason is logged, without fixing the text, so I require only that some line appears.

The log needs care. `LogCapture` collects lines for as long as it lives, so a line from an earlier call could satisfy a later check. I therefore clear it before each headless call. For `OpenContent` there is a second trap: the error for a missing file would also leave a line in the log. The file does exist, so I require a count of 0 for that error's prefix, which separates a missing display from a missing file. Finally I turn the display back on and open the same file again, expecting one launch. This shows that the missing display, and not the path, was what held the launch back.

The opening comment says that `ShareFile` and `OpenContent` end in the launcher, which holds only when there is a display, so it has to state that condition and mention that the sheet opens a PDF through the launcher as well. Nothing in the program itself needs to change. I leave the wording of the headless messages open, so that rephrasing one does not break these tests as long as the sheet's line still contains the path.

@@ -2,7 +2,8 @@
  * Checks permission requests, sharing and opening of files without leaving the process. The
  * fixture replaces the launcher with one that records its arguments, and the share sheet and
  * permissions keep records that the tests read back after each call. Text and PDF go to the share
- * sheet, while ShareFile and OpenContent end in the launcher.
+ * sheet, while ShareFile and OpenContent end in the launcher. The sheet opens a PDF through the
+ * launcher too. All of this launching needs a display; without one the files are only logged.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(shared[1].content, file);
 }
 
+TEST_F(ShareUtilityTests, SharedPdfIsOpenedOnlyWithDisplay) {
+    ShareUtility::SharePDFFile("Katalog", file);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].back(), file);
+
+    // Without a display the path is logged instead, and the sheet still records the file.
+    Engine::ExternalOpener::SetDisplay(false);
+    log.Clear();
+    ShareUtility::SharePDFFile("Katalog", file);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(log.Contains(file));
+    EXPECT_EQ(Engine::ShareSheet::Shared().size(), 2u);
+}
+
 TEST_F(ShareUtilityTests, ShareFileOpensWithDefaultProgramOnDesktop) {
     ShareUtility::ShareFile("Katalog", file);
     ASSERT_EQ(launched.size(), 1u);
@@ -89,3 +104,24 @@
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].back(), file);
 }
+
+TEST_F(ShareUtilityTests, FilesAreOnlyLoggedWithoutDisplay) {
+    Engine::ExternalOpener::SetDisplay(false);
+    log.Clear();
+    ShareUtility::ShareFile("Katalog", file);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(log.Lines().empty());
+
+    log.Clear();
+    AndroidContentOpenerWrapper::OpenContent(file);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(log.Lines().empty());
+    // The file is there, so what is logged must not be the missing file's error.
+    EXPECT_EQ(log.Count("File does not exist at path or permission denied: ", Engine::LogLevel::Error), 0);
+
+    // The same file opens as soon as there is a display.
+    Engine::ExternalOpener::SetDisplay(true);
+    AndroidContentOpenerWrapper::OpenContent(file);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].back(), file);
+}
